The settings table in the filter chain tests only shows that something in the chain dropped a record. If the wrong filter did it, the table still passes. Each expectation is also a row of eight unlabelled booleans, which is hard to read and easy to get wrong.

Make each case state which filter drops which records, and check that as well as the chain's own result. Also cover the DEBUG and FATAL thresholds and several rules switched on together. Where the no-type and level/duplicate tests credit a filter only in a comment, check it. Keep every existing expectation.

The table in SettingsDecideWhatIsDropped publishes a set of settings and then calls dropped for eight records. That helper returns the result of runFilterChain, and its comment says that true means some filter in the chain dropped the record. The word "some" is the weakness, because the tests exist to show that each setting drives its own filter, yet they compare only one boolean for the whole chain.

Take the "logEnable off" case and the DEBUG record. Today the table expects true, and dropped(normal(0)) gives true. It would also give true if the level filter or the type filter had wrongly reacted to logEnable. The intended expectation is that NORMAL_LOG_FILTER drops DEBUG, INFO, WARN, ERROR, FATAL and the record with no real level, and that no other filter drops anything. A fault in one filter could then no longer hide behind another.

The second problem is the form of the expectations. RuleCase ends in eight bool members, so "sessionEnable off" reads as five times false, then true, then false twice. To learn that the true means the session log, a reader has to count positions against the member declaration. Two swapped values would look perfectly normal in review, and the compiler would accept them.

I replace the booleans with a map from filter name to the set of record names that the filter drops. The "sessionEnable off" case then says SESSION_LOG_FILTER and SESSION, and nothing more. An empty map means that nobody drops anything, which suits the defaults and the cases where a rule is configured but its filter is off. Both types are standard containers, so I need only the map and set headers.

The eight records need names for this to work, so they move out of the loop into one function, ruleRecords. It builds the same records as the loop does now: normal logs at levels 0 to 4, the session log, the crash log, and a normal log at level 17 under the name "no level". The remark that level 17 is not a real level moves with it. A failure message then shows the names of the records that differ.

To ask one filter alone, I add droppedBy to the fixture. It looks the filter up in the registry and calls isFiltered directly. I use at() rather than the subscript operator, because a misspelt name should throw and fail the test instead of inserting an empty entry that is then dereferenced. The filter interface already has to offer isFiltered to the chain, so the production code needs nothing new.

One alternative is to give every case a single expected filter name next to the booleans. That would be smaller, but it breaks down as soon as two rules apply to the same record, and it keeps the positional list. Another is to have the chain report which filter stopped it, but that changes the program for the benefit of a test. It would also reveal only the first filter in name order and hide any later one that agrees.

The comparison has two steps. First, every filter in the registry judges all eight records alone, and the collected map must equal the map in the case. A filter that drops none has no entry, so an unexpected drop and a missing drop both show up as a difference. A filter name mistyped in the table fails too, because that key can never appear in the collected map.

Second, the whole chain judges the same records, and its set must equal the union of the sets in the case. This keeps everything that the eight booleans check today, since the union for each existing case holds exactly the records marked true. It also states how the chain relates to its parts: a record is dropped when at least one filter drops it. Asking the filters alone would not show that the chain actually runs them.

State needs some care here. The five rule filters hold none, so asking them again cannot change an answer. The duplicate filter does keep a list, but no case in this table switches it on. The check after the loop that entryCount is 0 stays, and it now also covers the calls that ask the duplicate filter directly.

With this form I can add cases that booleans express badly. With a FATAL threshold, the level filter should drop DEBUG, INFO, WARN and ERROR, and keep both the FATAL record and the level-4 crash log. That pins the comparison as "below", not "at or below", at the top real level. With a DEBUG threshold the filter is on but has nothing below it, so the expected map is empty.

Combined rules are the other gap. With logEnable off and a threshold of ERROR, the chain drops all normal records, so a boolean row cannot tell whether the level filter still works. The new expectation lists DEBUG, INFO and WARN under LOG_LEVEL_FILTER and all six normal records under NORMAL_LOG_FILTER. I add similar cases for a type list combined with crashEnable off or with a threshold, for all three switches off, and for every rule filter active at once. In that last case the session log should be dropped by both the type filter and the session filter.

Two other tests credit a filter only in a trailing comment. In the test without a type, the comment says that the type filter acts through the empty entry. I check that directly, and I also check that NORMAL_LOG_FILTER leaves the record alone although logEnable is off. That follows from the same test, where the record passes once only logEnable is off.

The other one publishes a level threshold, sees "noisy" dropped, then publishes settings without the threshold and sees it dropped again. I confirm that LOG_LEVEL_FILTER drops it the first time and no longer does the second time, when LOG_DUPLICATE_FILTER does. Asking the duplicate filter once more is safe there, because the window counts from the first occurrence and a repeat does not extend it. The later step, where the clock advances three seconds and the record passes, should therefore still hold.

@@ -12,7 +12,9 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +43,25 @@
 // Session records use level 5 and crash records level 4. The rule table relies on these values.
 LogRecord sessionLog() { return makeRecord("SESSION", 5, L"SESSION"); }
 LogRecord crashLog() { return makeRecord("CRASH", 4, L"crash"); }
+
+// Names of records from ruleRecords, and the records dropped by each filter, keyed by filter name.
+using RecordNames = std::set<std::string>;
+using DropsByFilter = std::map<std::string, RecordNames>;
+
+// The records every rule case is judged against, under the names the cases and the failure
+// messages use. Level 17 is not a real level; elsewhere such a level counts as 5 in the hash.
+std::map<std::string, LogRecord> ruleRecords() {
+    return {
+        {"DEBUG", normal(0)},
+        {"INFO", normal(1)},
+        {"WARN", normal(2)},
+        {"ERROR", normal(3)},
+        {"FATAL", normal(4)},
+        {"SESSION", sessionLog()},
+        {"CRASH", crashLog()},
+        {"no level", normal(17)},
+    };
+}
 
 // A clock the test moves by hand, in whole seconds like the real one.
 struct FakeClock {
@@ -77,6 +98,30 @@
     }
     // True means some filter in the chain dropped the record.
     bool dropped(const LogRecord& record) { return runFilterChain(registry, record); }
+    // True means the named filter drops the record when asked alone, whatever the other filters
+    // say. A name that is not registered throws and so fails the test.
+    bool droppedBy(const std::string& filterName, const LogRecord& record) {
+        return registry.at(filterName)->isFiltered(record);
+    }
+    // The rule records each filter drops when asked alone. A filter that drops none has no entry.
+    DropsByFilter dropsByFilter() {
+        DropsByFilter drops;
+        const std::map<std::string, LogRecord> records = ruleRecords();
+        for (const auto& entry : registry) {
+            for (const auto& record : records) {
+                if (droppedBy(entry.first, record.second)) drops[entry.first].insert(record.first);
+            }
+        }
+        return drops;
+    }
+    // The rule records the whole chain drops.
+    RecordNames dropsByChain() {
+        RecordNames drops;
+        for (const auto& record : ruleRecords()) {
+            if (dropped(record.second)) drops.insert(record.first);
+        }
+        return drops;
+    }
 
     ScopedDefaultSettings defaults;
     FakeClock clock;
@@ -113,28 +158,55 @@
 struct RuleCase {
     const char* name;
     std::function<void(LogSettings&)> settings;
-    // Expected drop for DEBUG, INFO, WARN, ERROR, FATAL normal logs, a session log, a crash log,
-    // and a normal log whose level is not a real one.
-    bool debug, info, warn, error, fatal, session, crash, noLevel;
+    // The filters expected to drop something, each with the names of the records it drops. A
+    // filter that is not listed must keep all of them; the chain must drop what any filter drops.
+    DropsByFilter drops;
 };
 
 // Turning logEnable off drops normal records, including the one with level 17, but leaves session
 // and crash records. The crash and session switches each affect only their own type.
 TEST_F(FilterChainTest, SettingsDecideWhatIsDropped) {
+    // All records of type NORMAL, whatever their level.
+    const RecordNames everyNormal = {"DEBUG", "INFO", "WARN", "ERROR", "FATAL", "no level"};
     const RuleCase cases[] = {
-        {"defaults", [](LogSettings&) {}, false, false, false, false, false, false, false, false},
-        {"logEnable off", [](LogSettings& s) { s.logEnable = false; }, true, true, true, true, true, false, false,
-         true},
-        {"sessionEnable off", [](LogSettings& s) { s.sessionEnable = false; }, false, false, false, false, false, true,
-         false, false},
-        {"crashEnable off", [](LogSettings& s) { s.crashEnable = false; }, false, false, false, false, false, false,
-         true, false},
+        {"defaults", [](LogSettings&) {}, {}},
+        {"logEnable off", [](LogSettings& s) { s.logEnable = false; }, {{"NORMAL_LOG_FILTER", everyNormal}}},
+        {"sessionEnable off", [](LogSettings& s) { s.sessionEnable = false; }, {{"SESSION_LOG_FILTER", {"SESSION"}}}},
+        {"crashEnable off", [](LogSettings& s) { s.crashEnable = false; }, {{"CRASH_LOG_FILTER", {"CRASH"}}}},
+        {"all three switches off",
+         [](LogSettings& s) {
+             s.logEnable = false;
+             s.sessionEnable = false;
+             s.crashEnable = false;
+         },
+         {{"CRASH_LOG_FILTER", {"CRASH"}}, {"NORMAL_LOG_FILTER", everyNormal}, {"SESSION_LOG_FILTER", {"SESSION"}}}},
         {"level ERROR",
          [](LogSettings& s) {
              s.logLevelFilterEnable = true;
              s.logLevel = levelFromName("ERROR");
          },
-         true, true, true, false, false, false, false, false},
+         {{"LOG_LEVEL_FILTER", {"DEBUG", "INFO", "WARN"}}}},
+        {"level DEBUG",
+         [](LogSettings& s) {
+             // Nothing lies below the lowest level, so the filter is on but drops nothing.
+             s.logLevelFilterEnable = true;
+             s.logLevel = levelFromName("DEBUG");
+         },
+         {}},
+        {"level FATAL",
+         [](LogSettings& s) {
+             // Records at the threshold itself are kept: the FATAL one and the level-4 crash log.
+             s.logLevelFilterEnable = true;
+             s.logLevel = levelFromName("FATAL");
+         },
+         {{"LOG_LEVEL_FILTER", {"DEBUG", "INFO", "WARN", "ERROR"}}}},
+        {"level ERROR with logEnable off",
+         [](LogSettings& s) {
+             s.logEnable = false;
+             s.logLevelFilterEnable = true;
+             s.logLevel = levelFromName("ERROR");
+         },
+         {{"LOG_LEVEL_FILTER", {"DEBUG", "INFO", "WARN"}}, {"NORMAL_LOG_FILTER", everyNormal}}},
         {"level threshold not a level name",
          [](LogSettings& s) {
              // The threshold from an unknown name drops every real level up to FATAL and the
@@ -142,9 +214,8 @@
              s.logLevelFilterEnable = true;
              s.logLevel = levelFromName("VERBOSE");
          },
-         true, true, true, true, true, false, true, false},
-        {"level ERROR but filter off", [](LogSettings& s) { s.logLevel = 3; }, false, false, false, false, false, false,
-         false, false},
+         {{"LOG_LEVEL_FILTER", {"DEBUG", "INFO", "WARN", "ERROR", "FATAL", "CRASH"}}}},
+        {"level ERROR but filter off", [](LogSettings& s) { s.logLevel = 3; }, {}},
         {"type list NORMAL",
          [](LogSettings& s) {
              // The type list names the types to drop. The match is case-sensitive, so "normal"
@@ -152,36 +223,61 @@
              s.logTypeFilterEnable = true;
              s.logTypes = {"NORMAL"};
          },
-         true, true, true, true, true, false, false, true},
+         {{"LOG_TYPE_FILTER", everyNormal}}},
+        {"type list NORMAL with crashEnable off",
+         [](LogSettings& s) {
+             s.crashEnable = false;
+             s.logTypeFilterEnable = true;
+             s.logTypes = {"NORMAL"};
+         },
+         {{"CRASH_LOG_FILTER", {"CRASH"}}, {"LOG_TYPE_FILTER", everyNormal}}},
+        {"type list NORMAL with level ERROR",
+         [](LogSettings& s) {
+             s.logLevelFilterEnable = true;
+             s.logLevel = levelFromName("ERROR");
+             s.logTypeFilterEnable = true;
+             s.logTypes = {"NORMAL"};
+         },
+         {{"LOG_LEVEL_FILTER", {"DEBUG", "INFO", "WARN"}}, {"LOG_TYPE_FILTER", everyNormal}}},
         {"type list normal (lower case)",
          [](LogSettings& s) {
              s.logTypeFilterEnable = true;
              s.logTypes = {"normal"};
          },
-         false, false, false, false, false, false, false, false},
+         {}},
         {"type list SESSION and CRASH",
          [](LogSettings& s) {
              s.logTypeFilterEnable = true;
              s.logTypes = {"SESSION", "CRASH"};
          },
-         false, false, false, false, false, true, true, false},
-        {"type filter on, empty list", [](LogSettings& s) { s.logTypeFilterEnable = true; }, false, false, false, false,
-         false, false, false, false},
-        {"type list NORMAL but filter off", [](LogSettings& s) { s.logTypes = {"NORMAL"}; }, false, false, false, false,
-         false, false, false, false},
+         {{"LOG_TYPE_FILTER", {"SESSION", "CRASH"}}}},
+        {"type filter on, empty list", [](LogSettings& s) { s.logTypeFilterEnable = true; }, {}},
+        {"type list NORMAL but filter off", [](LogSettings& s) { s.logTypes = {"NORMAL"}; }, {}},
+        {"every rule at once",
+         [](LogSettings& s) {
+             // The session log is dropped twice over, by its switch and by the type list.
+             s.logEnable = false;
+             s.sessionEnable = false;
+             s.crashEnable = false;
+             s.logLevelFilterEnable = true;
+             s.logLevel = levelFromName("FATAL");
+             s.logTypeFilterEnable = true;
+             s.logTypes = {"SESSION"};
+         },
+         {{"CRASH_LOG_FILTER", {"CRASH"}},
+          {"LOG_LEVEL_FILTER", {"DEBUG", "INFO", "WARN", "ERROR"}},
+          {"LOG_TYPE_FILTER", {"SESSION"}},
+          {"NORMAL_LOG_FILTER", everyNormal},
+          {"SESSION_LOG_FILTER", {"SESSION"}}}},
     };
-    // Each case is published and then judged against the same eight records.
+    // Each case is published and then judged against the same eight records, first by every filter
+    // alone and then by the whole chain.
     for (const RuleCase& c : cases) {
         publish(c.settings);
-        EXPECT_EQ(c.debug, dropped(normal(0))) << c.name << ": DEBUG";
-        EXPECT_EQ(c.info, dropped(normal(1))) << c.name << ": INFO";
-        EXPECT_EQ(c.warn, dropped(normal(2))) << c.name << ": WARN";
-        EXPECT_EQ(c.error, dropped(normal(3))) << c.name << ": ERROR";
-        EXPECT_EQ(c.fatal, dropped(normal(4))) << c.name << ": FATAL";
-        EXPECT_EQ(c.session, dropped(sessionLog())) << c.name << ": SESSION";
-        EXPECT_EQ(c.crash, dropped(crashLog())) << c.name << ": CRASH";
-        // Level 17 is not a real level; elsewhere such a level counts as 5 in the hash.
-        EXPECT_EQ(c.noLevel, dropped(normal(17))) << c.name << ": no level";
+        EXPECT_EQ(c.drops, dropsByFilter()) << c.name << ": filters asked alone";
+        RecordNames byAnyFilter;
+        for (const auto& drop : c.drops) byAnyFilter.insert(drop.second.begin(), drop.second.end());
+        EXPECT_EQ(byAnyFilter, dropsByChain()) << c.name << ": whole chain";
     }
     EXPECT_EQ(0u, duplicateFilter->entryCount());  // off by default: the list is never touched
 }
@@ -196,7 +292,9 @@
     });
     LogRecord noType = normal(1);
     noType.erase("logType");
-    EXPECT_TRUE(dropped(noType));  // by the type filter, through the empty entry
+    EXPECT_TRUE(dropped(noType));
+    EXPECT_TRUE(droppedBy("LOG_TYPE_FILTER", noType));  // through the empty entry
+    EXPECT_FALSE(droppedBy("NORMAL_LOG_FILTER", noType));
     publish([](LogSettings& s) { s.logEnable = false; });
     EXPECT_FALSE(dropped(noType));
 }
@@ -286,9 +384,12 @@
         s.logLevel = 3;
     });
     EXPECT_TRUE(dropped(normal(0, L"noisy")));  // by the level filter
+    EXPECT_TRUE(droppedBy("LOG_LEVEL_FILTER", normal(0, L"noisy")));
     EXPECT_EQ(1u, duplicateFilter->entryCount());
     publish([](LogSettings& s) { s.logDuplicateFilterEnable = true; });
     EXPECT_TRUE(dropped(normal(0, L"noisy")));  // now by the duplicate filter
+    EXPECT_FALSE(droppedBy("LOG_LEVEL_FILTER", normal(0, L"noisy")));
+    EXPECT_TRUE(droppedBy("LOG_DUPLICATE_FILTER", normal(0, L"noisy")));
     clock.advanceSeconds(3);
     // Three seconds on, with expiredTime left at its default, the entry no longer blocks the
     // record.
